A message with a very long text, such as a list of many lines, opens as a box that grows with its text and can become taller than the screen. The buttons then lie below the visible area, so the user has to answer a question without seeing its choices. Such a message should keep its buttons on the screen and let the user scroll through the text. It should keep the same title, icon, button captions and default button, and return the same answers, including for Esc and the close box. Messages that fit comfortably should look as they do today.

`message` hands its whole text to a `QMessageBox` through `setText`, whatever the length. That class sizes itself to its label and has no scrolling for the main text. Nothing in `message` measures the text or looks at the screen, so a long enough message produces a window taller than the desktop.

The buttons are what the user loses, because they sit below the text. With style 308, which is a warning with Yes and No and the second button as default, the user may see a wall of text and neither "Sim" nor "Não". Enter still presses the default, but that is a blind answer to a question that was marked as a warning.

Take a text of 100 short lines at 16 pixels a line on a screen with 1040 pixels of available height. Today the label alone wants about 1600 pixels, so the buttons lie some 500 pixels or more below the edge. With the new code the limit is 1040 * 3 / 4, which is 780. Since 1600 is greater than 780, the message opens in a dialog whose text area starts 780 pixels high and scrolls, with the button row underneath.

A message of three such lines measures about 48 pixels, far below 780, so it continues into the `QMessageBox` path. The comparison is a strict greater-than, so a text of exactly 780 pixels also stays in the ordinary box. I want that path untouched for normal messages, because every caller in the program goes through it and nobody needs short messages to look different.

I considered `setDetailedText`, which `QMessageBox` does offer with its own scrolling. It hides the text behind an extra button, captioned by Qt rather than by this program, and someone would have to decide which part of the message is the summary. I also considered putting a scroll area inside the layout of `QMessageBox`, but that depends on the internal arrangement of its widgets, and the class recalculates its own size. A small plain `QDialog` for the long case is more code, but it relies on documented behaviour alone.

To decide between the two, I measure the text with a `QLabel` that has word wrap on and ask for `heightForWidth(kTextWidth)`. A count of newline characters would miss one huge paragraph, and plain font metrics would count HTML tags as text. A label recognises text that looks like HTML in the same way as the one in the message box, so the measured height matches what is rendered. The width of 420 pixels is meant to be near the width at which a message box wraps its text; that is probably close enough, and the quarter of the screen left over absorbs a moderate difference.

The screen has to be the one the message will open on. When there is an active window, I use that window's screen; when `activeParent()` returns null, I fall back to the primary screen. For this, `message` keeps the parent in a local variable, so the box, the measurement and the scrolling dialog all agree on it. The available geometry is the right figure because it leaves out panels and taskbars.

The button sets are already expressed as a table of caption, answer and role, and both dialogs should read that one table. The record type is local to `message` today, so I move it to the namespace as `MessageButton`, with its fields unchanged. The switch that fills the table stays where it is, and the captions and numeric answers remain defined in one place.

`execScrolling` returns the index of the clicked button, or -1 when the dialog closes without a click. `message` turns an index into `buttons[clicked].answer` and -1 into `CancelAnswer(style)`, which the UI header describes as the answer Esc or the close box gives for a button set. For style 308 a click on "Sim" gives index 0 and therefore `Yes`, which is 6, while "Não" gives index 1 and `No`, which is 7. Esc runs `QDialog`'s own rejection and leaves the index at -1.

The default button needs some care. For style 308, `def` is 1 and "Não" is marked in the scrolling dialog as well. For style 516, Yes and No with the third button as default, `def` is 2 and no index in the loop matches, so the choice is left to Qt, as the existing comment says for the message box. The button row gets the dialog as its parent from the start, so that `setDefault` already finds the dialog it belongs to. The computation of `def` has to move ahead of the point where the two paths separate, but the expression itself does not change.

The icon can come from the `QMessageBox` that has already been set up. Its `iconPixmap()` is the standard picture for the chosen icon, which avoids a second mapping from style to picture. For a style without an icon the pixmap is null and the icon label stays empty. The roles also need a cast, because `QDialogButtonBox` has its own role enum; Qt numbers the two alike, and using them keeps the platform's button order.

Keyboard use matters more here than in a short box. I give the scroll area the initial focus, so that the arrow and page keys move through the text immediately. The scroll area does not consume Enter, so the key reaches the dialog and presses the default button. The label is aligned to the top, because a user who enlarges the dialog beyond the text would otherwise see the text drift to the middle. A single unbreakable word wider than the area gets a horizontal scroll bar from the scroll area rather than being cut off.

The height is set as a minimum on the area, not as a fixed size for the dialog. The user can therefore make the window wider or taller, but cannot shrink the text area below its starting size. The minimum width adds the width of the vertical scroll bar to the 420 pixels, so that the bar does not eat into the wrapping width that the measurement assumed.

A GUI test should call the installed prompter directly with a text of several hundred lines and use a timer to inspect the active modal widget. It should check that the dialog's height stays within the available screen height, that the captions are "Sim" and "Não" for style 308, and that "Não" is the default. It should also check the answers 6 and 7 for the two clicks and `CancelAnswer(308)` after Esc. A second case with a one-line text should find a `QMessageBox` as before. The tests that queue answers in test mode probably never reach this code, so I do not expect them to be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the prompter calls of the UI layer into real Qt dialogs. A message style is taken apart by
  * bit masks into icon, button set and default button, and the clicked button is mapped back to its
- * numeric answer. Dialogs passed in from outside are run as they are, after an event filter has
+ * numeric answer. A message whose text would take too much of the screen's height gets a dialog with
+ * scrolling text instead. Dialogs passed in from outside are run as they are, after an event filter has
  * been attached that brings them forward. InstallQtPrompter must run before the first call that
  * should show a window.
  */
@@ -12,11 +13,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace qor::ui {
 
@@ -44,11 +53,87 @@
     return QApplication::activeWindow();
 }
 
+// Pixels the text is wrapped to when its height is measured, and the width it starts with in a
+// scrolling message.
+constexpr int kTextWidth = 420;
+
+struct MessageButton {
+    const char* caption;
+    int answer;
+    QMessageBox::ButtonRole role;
+};
+
+// The most height a message text may take. The remaining quarter of the screen is left to the
+// title bar, the margins and the buttons.
+int textHeightLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+// Measured with a label, so that text that looks like HTML counts with its rendered height.
+int wrappedHeight(const QString& text)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(kTextWidth);
+}
+
+// Shows a message with its text in a scroll area that starts at the given height, so that the
+// buttons below stay on the screen. Returns the index of the clicked button, or -1 after Esc or
+// the close box.
+int execScrolling(QWidget* parent, const QString& title, const QString& text, const QPixmap& icon, int height,
+                  const QVector<MessageButton>& buttons, int def)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    // Keeps the text at the top when the user makes the dialog taller than the text.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumSize(kTextWidth + area->verticalScrollBar()->sizeHint().width(), height);
+
+    auto* iconLabel = new QLabel;
+    iconLabel->setPixmap(icon);
+    auto* top = new QHBoxLayout;
+    top->addWidget(iconLabel, 0, Qt::AlignTop);
+    top->addWidget(area, 1);
+
+    // Owned by the dialog from the start, because setDefault looks for the dialog of its button.
+    auto* row = new QDialogButtonBox(&dialog);
+    int clicked = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        // The role enums of the two classes number their roles alike.
+        auto* button = row->addButton(QString::fromUtf8(buttons[i].caption),
+                                      static_cast<QDialogButtonBox::ButtonRole>(buttons[i].role));
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &clicked, i] {
+            clicked = i;
+            dialog.accept();
+        });
+        if (i == def)
+            button->setDefault(true);
+    }
+
+    auto* all = new QVBoxLayout(&dialog);
+    all->addLayout(top);
+    all->addWidget(row);
+    // With the focus here the arrow and page keys scroll; Enter still presses the default button.
+    area->setFocus();
+    dialog.exec();
+    return clicked;
+}
+
 class QtPrompter : public Prompter {
 public:
     int message(const QString& title, const QString& text, int style) override
     {
-        QMessageBox box(activeParent());
+        QWidget* parent = activeParent();
+        QMessageBox box(parent);
         box.setWindowTitle(title);
         box.setText(text);
         // The icon values share bits (Exclamation 48 is 32 + 16), so the masked value is compared
@@ -69,12 +154,7 @@
         default:
             box.setIcon(QMessageBox::NoIcon);
         }
-        struct B {
-            const char* caption;
-            int answer;
-            QMessageBox::ButtonRole role;
-        };
-        QVector<B> buttons;
+        QVector<MessageButton> buttons;
         switch (style & 7) {
         case OKCancel:
             buttons = {{"OK", OK, QMessageBox::AcceptRole}, {"Cancelar", Cancel, QMessageBox::RejectRole}};
@@ -98,11 +178,17 @@
         default:
             buttons = {{"OK", OK, QMessageBox::AcceptRole}};
         }
+        int def = (style & DefaultButton3) ? 2 : (style & DefaultButton2) ? 1 : 0;
+        // QMessageBox grows with its text and would push the buttons of a long one off the screen.
+        const int limit = textHeightLimit(parent);
+        if (wrappedHeight(text) > limit) {
+            const int clicked = execScrolling(parent, title, text, box.iconPixmap(), limit, buttons, def);
+            return clicked < 0 ? CancelAnswer(style) : buttons[clicked].answer;
+        }
         // Runs parallel to `buttons`: the same index gives the widget here and its answer there.
         QVector<QPushButton*> made;
         for (const auto& b : buttons)
             made << box.addButton(QString::fromUtf8(b.caption), b.role);
-        int def = (style & DefaultButton3) ? 2 : (style & DefaultButton2) ? 1 : 0;
         // A two-button set asked for its third button has none to mark, so the choice is left to
         // Qt.
         if (def < made.size())
